The drop-down list can open partly outside the screen. When it does not fit under the field, it always moves above it, even when there is less room there, so its first rows can land past the top edge where nobody can see or click them. A field near the left or right edge pushes the list off the side in the same way. Keep the list inside the available screen area, showing fewer rows when space is short and scrolling for the others. When only one row is visible, the current or hot row must be shown whole.

Popup computes the number of visible rows from the item count and max_visible_items, and nothing else. The frame height follows from that number, and the screen is consulted only to choose a side. If the frame would run past the bottom of the available geometry, pos.y() is set so that the frame ends at the field's top. Nothing then checks whether that position is still on the screen.

A concrete case shows the fault. Take an available area from y = 0 to y = 399, a field 30 pixels high with its top at 300, and ten rows of 32 pixels. The frame is 322 pixels high, and 330 plus 322 is more than 400, so it flips above and its top becomes 300 minus 322, which is -22. Most of the first row is then above the screen edge.

A field nearer the top is worse. With its top at 150 in the same area, 180 plus 322 is again more than 400, so the frame goes to y = -172. Yet there are 220 pixels under that field and only 150 above it, so the flip picks the smaller side. Scrolling does not rescue those rows, because the scroll area believes its whole viewport is visible and has no idea that part of it lies outside the screen.

The horizontal position has the same gap. The frame takes the field's left edge and width unconditionally, so a field that hangs over the right edge of the screen opens a list that hangs over it too. Texts and pictures in that part of the rows are lost to the user, although the list could simply slide sideways.

I want one calculation that takes the field rectangle, the available rectangle, the wanted row count and the row height, and returns the frame rectangle. A file-local function suits this, since it needs no state from the window and the header can stay as it is. If the full list fits below, it goes below, exactly as now. Otherwise it goes to whichever side has more room, and if it still does not fit there, the row count is reduced to the number of whole rows that do.

Reducing the row count is better than only pushing the frame back onto the screen. A pushed frame would cover the field, and on a low screen it could still be taller than the available area. Cutting the height to an arbitrary pixel count would also work, but it would leave a sliced row at the bottom, whereas the present height is always a whole number of rows plus two border pixels. The rows that no longer fit are still reachable, because the list box keeps its full content height as its minimum and the scroll area scrolls over it.

With the new rules, the field at 300 has 70 pixels below and 300 above, so the list opens upwards. Nine rows fit into the 298 pixels left after the border, which gives a frame of 290 pixels with its top at 10 and its end at the field's top. The field at 150 keeps its list below: six rows fit, the frame is 194 pixels high, and it spans y = 180 to y = 373. A list that fits completely above, in a place where it does not fit below, still lands where it does today, because the side where it fits is necessarily the roomier one.

Some extreme cases need a decision. At least one row is always kept, so an area with no room for a single row on either side gets a one-row frame that is moved into the area, even if it then overlaps the field. The same final limit applies to the left edge: in an area 1000 pixels wide starting at 0, a field of width 200 at x = 900 gets its list at x = 800. If the frame is wider or taller than the whole area, the left and top edges win, so the start of the texts stays readable. Without a screen there is nothing to fit into, and the list opens below at full height as before.

Shortening the list makes a one-row viewport much more likely, and the present scrolling handles that badly. Both Popup and MoveHot call ensureVisible with the row's centre and a vertical margin of item_height, which asks for two row heights in total. A viewport of one row cannot satisfy that. With 32-pixel rows and a scroll value of 0, the row at y = 96 has its centre at 111, and ensureVisible scrolls to 111, which hides the upper 15 pixels of the very row it should reveal. Setting max_visible_items to 1 already leads to this today.

For a viewport lower than two rows I therefore set the vertical scroll bar to the row's top, which gives 96 in that example and shows exactly that row. For anything taller I keep the ensureVisible call with the same arguments, so larger lists scroll as they do now. Both callers should share this rule, otherwise opening the list and moving with the arrow keys would disagree about where a row belongs.

Two small things go along with this. The file uses std::clamp and std::max without including the algorithm header itself, and the new calculation leans on it further, so I include it directly. The division by the row height also needs protection, because item_height is a public int on the combo and a zero there only produces a flat frame at present. I divide by at least 1.

A test should pin the frame geometry in four situations: enough room below, enough room only above, too little room on both sides, and a field crossing the right edge. In the third one it should check that the frame lies inside availableGeometry() and that its height minus 2 is a multiple of item_height. A separate check should set max_visible_items to 1, select a later item, open the list and expect the vertical scroll value to equal the top of ItemRect for that item. Pressing the down key should then keep the new hot row whole as well.

@@ -1,7 +1,8 @@
 /*
  * Hosts the list rows in a frameless popup window: a scroll area without a horizontal bar holds
- * the rows and this frame paints a rounded border around it. Popup sizes and places the window,
- * shows it and takes keyboard focus. Arrow keys move the hot row, while Enter, Return or Space
+ * the rows and this frame paints a rounded border around it. Popup sizes and places the window
+ * inside the available screen area, with fewer visible rows when space is short, then shows it
+ * and takes keyboard focus. Arrow keys move the hot row, while Enter, Return or Space
  * activate it, and activation hides the window before the combo's selection changes. Each hide,
  * whether by key, by activation or by Qt closing the popup on an outside click, reaches the combo
  * through hideEvent.
@@ -17,7 +18,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace provix {
+
+namespace {
+
+// The border takes one pixel line above the rows and one below them.
+constexpr int border_height = 2;
+
+// The frame's rectangle for a field, in global coordinates like both arguments. The frame goes
+// under the field when all rows fit there, else to the side with more room, where it shows only
+// as many whole rows as fit, but at least one.
+QRect PlaceFrame(const QRect& field, const QRect& avail, int rows, int row_height) {
+    const int below = avail.bottom() - field.bottom();
+    const int above = field.top() - avail.top();
+    int height = rows * row_height + border_height;
+    const bool drop_up = height > below && above > below;
+    const int room = drop_up ? above : below;
+    if (height > room) {
+        const int fitting = std::max((room - border_height) / std::max(row_height, 1), 1);
+        height = fitting * row_height + border_height;
+    }
+    int left = field.left();
+    int top = drop_up ? field.top() - height : field.bottom() + 1;
+    // QRect's right and bottom are inclusive, hence the +1. The left and top edges are applied
+    // last, so they win when the frame is larger than the available area.
+    left = std::max(std::min(left, avail.right() + 1 - field.width()), avail.left());
+    top = std::max(std::min(top, avail.bottom() + 1 - height), avail.top());
+    return QRect(left, top, field.width(), height);
+}
+
+// Scrolls a row into view with a margin of row_height around its centre. A viewport lower than two
+// rows has no space for that margin, so there the row is put at the top to be seen whole.
+void ScrollToRow(QScrollArea* area, const QRect& row, int row_height) {
+    if (area->viewport()->height() < 2 * row_height)
+        area->verticalScrollBar()->setValue(row.top());
+    else
+        area->ensureVisible(0, row.center().y(), 0, row_height);
+}
+
+}  // namespace
 
 CDropListWnd::CDropListWnd(CCustomComboBox* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), combo(owner) {
@@ -38,29 +79,22 @@
     const int count = combo->Items().Count();
     // Visible rows are kept between 1 and max_visible_items, so an empty list still gets one row's
     // height. With 25 items, a limit of 10 and 32 px rows, the frame is 320 plus 2 border pixels
-    // high.
+    // high, unless the screen has no room for that.
     const int visible = std::clamp(count, 1, std::max(combo->max_visible_items, 1));
-    const int list_height = visible * combo->item_height;
     list_box->setMinimumHeight(list_box->ContentHeight());
-    const QSize frame_size(combo->width(), list_height + 2);
-    QPoint pos = combo->mapToGlobal(QPoint(0, combo->height()));
-    if (const QScreen* screen = combo->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // QRect's bottom is inclusive, hence the +1. When the frame would run past the available
-        // screen area, it is placed to end at the field's top instead.
-        if (pos.y() + frame_size.height() > avail.bottom() + 1)
-            pos.setY(combo->mapToGlobal(QPoint(0, 0)).y() - frame_size.height());
-    }
-    setGeometry(QRect(pos, frame_size));
+    const QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    QRect frame(field.left(), field.bottom() + 1, field.width(),
+                visible * combo->item_height + border_height);
+    if (const QScreen* screen = combo->screen())
+        frame = PlaceFrame(field, screen->availableGeometry(), visible, combo->item_height);
+    setGeometry(frame);
     // The 1 px inset leaves the border line visible around the rows.
     scroll_area->setGeometry(rect().adjusted(1, 1, -1, -1));
     list_box->SetHotIndex(-1);
     show();
-    // Done after show so the scroll area has its final size; the current row's centre is scrolled
-    // into view with an item_height margin.
+    // Done after show so the scroll area has its final size, which ScrollToRow depends on.
     if (combo->CurrentIndex() >= 0)
-        scroll_area->ensureVisible(0, list_box->ItemRect(combo->CurrentIndex()).center().y(), 0,
-                                   combo->item_height);
+        ScrollToRow(scroll_area, list_box->ItemRect(combo->CurrentIndex()), combo->item_height);
     setFocus();
 }
 
@@ -119,7 +153,7 @@
     if (next < 0)
         return;
     list_box->SetHotIndex(next);
-    scroll_area->ensureVisible(0, list_box->ItemRect(next).center().y(), 0, combo->item_height);
+    ScrollToRow(scroll_area, list_box->ItemRect(next), combo->item_height);
 }
 
 // Hiding first means the combo's hide handling runs before its selection changes.
